The atomic save tests for leftovers of killed saves and for targets the user may not write fail when an ordinary user runs them, because both assume that the test process is root. They should pass for an ordinary user and still check everything that such a user can set up. Run as root, they must keep checking another user's files exactly as today.

Both tests need a file that belongs to somebody else, and both set it up in a way that only works as root. In the leftovers test, `foreign` is written and then handed to uid 65534 with `chown`, inside an `ASSERT_EQ`. In the permission test, `othersFile` counts as somebody else's only because root writes it and the check then runs as another user. The helper `runAsOrdinaryUser` switches to uid 65534 only when the effective uid is 0. Otherwise it calls the body directly, so running without root is clearly a supported way to use these tests.

Take a developer with uid 1000. In the first test `chown` returns -1 where 0 is expected, so the test stops there. It stops after `running` has been started and before the `waitpid` for it, so that child is probably left behind as well. In the second test `othersFile` belongs to uid 1000 with mode 0644, so saving to it succeeds. `foreign` is then "no error" instead of "Permission denied: " plus the path, `refused` is false, and `EXPECT_TRUE(ok)` fails although the library did nothing wrong.

I could skip both tests with `GTEST_SKIP` when they do not run as root, but that gives away too much. The removal of `leftover`, the survival of `live` and the refusal of a 0444 file all work for an ordinary user. I therefore make only the parts about another user's file depend on `::geteuid() == 0`. I also prefer asking for the uid to tolerating a failed `chown`. If the tests run as uid 65534 itself, the `chown` probably succeeds without changing the owner, and the sweep would then rightly remove the file. As root, a failing `chown` must still be reported, so that assertion stays.

In the permission test the uid has to be read before `runAsOrdinaryUser` is called. Inside the body the effective uid is already 65534 when the tests were started as root, so asking there would always turn the check off. In the leftovers test the names to be made old go into a vector, which receives `foreign` only as root. This way an ordinary user never calls `makeOld` on a file that does not exist. The comment on `othersFile` also needs correcting, because its claim that an ordinary user may not write the file holds only when root wrote it.

With uid 1000, `aged` holds `leftover` and `live`, and the expectation on `foreign` is not evaluated. In the permission test `refused` depends only on `own`, and the body still requires `readOnly` to contain "mine" and the folder to hold no temporaries. With uid 0, `aged` holds all three names, the count of `foreign` must still be 1, and `othersFile` must still be refused and still contain "root's". Both ways of running are worth trying, since each takes a different path through these conditions.

@@ -251,13 +251,19 @@
     ::waitpid(killed, nullptr, 0);
     pid_t running = startSave("running.png");
     std::string live = newTemporary({leftover});
-    // Shaped like the library's temporary names but, after the chown, owned by a different user,
-    // so only ownership keeps it from being removed.
+    std::vector<std::string> aged = {leftover, live};
+    // Only root can give a file away, so an ordinary user checks just the two files above.
+    const bool asRoot = ::geteuid() == 0;
     const std::string foreign = ".zentrap-Foreign1.tmp";
-    writeText(dir.path / foreign, "another user's");
-    ASSERT_EQ(::chown((dir.path / foreign).c_str(), 65534, 65534), 0);
-    // All three are made an hour old, so the outcome depends on liveness and owner, not age.
-    for (const std::string& name : {leftover, live, foreign}) {
+    if (asRoot) {
+        // Shaped like the library's temporary names but, after the chown, owned by a different
+        // user, so only ownership keeps it from being removed.
+        writeText(dir.path / foreign, "another user's");
+        ASSERT_EQ(::chown((dir.path / foreign).c_str(), 65534, 65534), 0);
+        aged.push_back(foreign);
+    }
+    // All of them are made an hour old, so the outcome depends on liveness and owner, not age.
+    for (const std::string& name : aged) {
         ASSERT_FALSE(name.empty());
         makeOld(name);
     }
@@ -270,7 +276,9 @@
     ::waitpid(running, nullptr, 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), leftover), 0) << "the killed save's leftover stays";
     EXPECT_EQ(std::count(names.begin(), names.end(), live), 1) << "a running save lost its file";
-    EXPECT_EQ(std::count(names.begin(), names.end(), foreign), 1) << "another user's file was removed";
+    if (asRoot) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), foreign), 1) << "another user's file was removed";
+    }
     EXPECT_EQ(readWholeFile(dir.path / "next.png"), "next");
 }
 
@@ -300,8 +308,10 @@
 
     fs::path readOnly = dir.path / "read-only";
     fs::path othersFile = dir.path / "others";
-    // othersFile is written by the test process and made 0644, so an ordinary user may read it but
-    // not write it.
+    // othersFile is written by the test process and made 0644. When that process is root, the
+    // ordinary user may read it but not write it; otherwise it is the user's own file and proves
+    // nothing. Asked here because the check below no longer runs as root.
+    const bool asRoot = ::geteuid() == 0;
     writeText(othersFile, "root's");
     ASSERT_EQ(::chmod(othersFile.c_str(), 0644), 0);
     // The lambda's result becomes ok; each failure path returns false instead of asserting.
@@ -315,12 +325,14 @@
         // would be.
         fs::permissions(readOnly, fs::perms(0444));
         std::string own = errorOf([&] { writeText(readOnly, "changed"); });
-        std::string foreign = errorOf([&] { writeText(othersFile, "changed"); });
-        bool refused =
-            own == "Permission denied: " + readOnly.string() && foreign == "Permission denied: " + othersFile.string();
-        // Both files keep their content and no temporary is left in the folder.
-        return refused && readWholeFile(readOnly) == "mine" && readWholeFile(othersFile) == "root's" &&
-               temporariesIn(dir.path) == 0;
+        bool refused = own == "Permission denied: " + readOnly.string();
+        if (asRoot) {
+            std::string foreign = errorOf([&] { writeText(othersFile, "changed"); });
+            refused = refused && foreign == "Permission denied: " + othersFile.string() &&
+                      readWholeFile(othersFile) == "root's";
+        }
+        // A refused file keeps its content and no temporary is left in the folder.
+        return refused && readWholeFile(readOnly) == "mine" && temporariesIn(dir.path) == 0;
     });
     EXPECT_TRUE(ok) << "a target the user may not write must be refused as a direct write would be";
 }
